The frame step is hard to follow and risky to change. onFrame mixes the test for a usable frame, the copy, the time split and the stepping. Which player owns which score display, score and target ring is spelled out separately in ring scoring, in adding points and in the computer's points, so a slip in one place would credit the wrong player. Restarting the period and computer ticks is also written out three times. Please restructure this so that each rule is stated once and the step reads as a sequence. Scores, sounds, timing and their order must stay exactly as they are.

The frame step does several different jobs in the same few lines. onFrame decides whether a delivery is usable, copies or mirrors it, works out how long each ball step lasts, and then starts stepping. The conditions are correct, but a reader has to work through a five-part test and a conditional expression before reaching the part that moves the ball.

The bigger weakness is how the two players are told apart. moveBall states that the right player scores on display 2 by the left ring and that the left player scores on display 1 by the right ring. addPoints maps display 1 to leftScore and anything else to rightScore. creditComputer states the pairing a third time, in two blocks that differ only in the member names and the display number. Nothing ties these three statements together, so swapping a number in one of them would compile and would quietly credit the wrong player.

The same kind of repetition shows up in smaller things. The pair of frames that the physics reads is assembled member by member in both watchPicture and moveBall. The assignment that sets gameStartTick and computerTick to the current tick stands in three places: when a frame is dropped, when a period ends, and when a layout starts a new game. These ticks belong together, because resetting only one of them would let either the period end or the computer's points run on alone.

I want one description of a side: its display number, whether a person plays it, its score, its target ring and whether that ring is the left one. The score has to be a reference into Match, because the points must land in leftScore or rightScore themselves and not in a copy. The ring can be a reference into Court for the same reason that the present calls pass court.leftRingRect directly: it is only read during the step. The description lives for one statement or one loop, so no reference outlives the match or the court that it points into.

An alternative is to make Match hold an array of two sides. That would be tidy too, but leftScore, rightScore and the two person flags are fields that other parts of the program use by name, and changing them would spread far beyond the frame step. New member functions on GameEngine would mean changing its declaration for rules that need only a CameraSide, a Match, a Court or the timing settings. Free functions in the unnamed namespace, beside the existing one that picks the arrival time, fit better and show in their parameters exactly what each rule depends on.

Order matters when the two scoring places become loops. Today moveBall tests the right player's target first and the left player's second, and both tests share match.ring. creditComputer also handles the right side first. The sequence of sides therefore has to be display 2, then display 1. Turning it round might look more natural, but it could change how the shared ring flags are seen by the second test, and it would reverse the order in which the two displays are updated when both sides are the computer.

For that reason I leave the two showScore calls in layoutField alone. They show display 1 before display 2, which is the reverse of the scoring order, and routing them through the same loop would change the order of the drawing for no gain. Only the tick restart in the new-game branch there uses the shared function.

A concrete case for the scoring: the right player is a person, rightScore is 4, and the ring test returns 3. Now moveBall calls addPoints with display 2, the reference picks rightScore, the score becomes 7, Swish3 is recorded and display 2 shows 7. Afterwards the loop reaches the side of display 2 first, passes the left ring with the left flag true, and addPoints looks the same side up by its display. The score again becomes 7, with the same sound and the same display. A result of 0 still returns from addPoints before anything is touched.

The time split keeps its arithmetic. With 40 ms elapsed and movesPerFrame at 3, the present expression gives 40 * 0.001 / 4, which is 0.01 s a step, and the function returns the same value from the same operations in the same order. At exactly 1000 ms the gap is still split, and at 1001 ms the result is 0.0. The subtraction of lastFrameTick remains unsigned, so a wrap of the tick counter between two frames still yields the true gap.

The comparisons need care, because early returns turn into positive questions. creditComputer returns while the difference is less than or equal to the interval, so the points are due only when it is strictly greater. endPeriodIfDue returns while the difference is less than the period, so the period is over when it is greater than or equal. For 5 minutes the period is 300000 ms: 299999 ms does not end it and 300000 ms does, provided the ball is not in a ring and gameOver is not already set. Mixing up the two boundaries would be the easiest mistake to make here.

The acceptance test is the same five conditions, negated as a whole: pixels present, a non-zero expected size, a matching delivery, a work frame of that size, and no period end waiting. I keep gameOver as the last one, so it is still read only when the others pass. A delivery that fails still restarts both ticks and counts as dropped, and it returns before the copy, so an undersized buffer is never read.

Threading does not change. The functions run where their callers run, take no lock, and read mirror and gameOver through the same atomic loads. In endPeriodIfDue, gameOver is still stored before the buzzer is recorded and before postPeriodOver is called, and the ticks are restarted after that. The frame step is also meant not to allocate. An array of two small descriptions lives on the stack, so the loops add no allocation.

None of the member functions changes its name or parameters. showScore is called from the match flow, and tests call it directly as well, so its signature has to hold. addPoints keeps taking a display number, with 1 meaning left and any other value meaning right, as its present conditional does. The computer's two points become a named constant beside the rule that decides when they are due.

Since the aim is identical behaviour, tests should pin the places where a restructuring could slip. One is a pass through each ring, checking that the left ring credits rightScore and the right ring credits leftScore. Another is a match with two computers, where both scores rise by 2 and two Computer sounds are recorded. The rest are the boundaries: a computer interval met exactly, which gives no points yet, a period met exactly, which ends it, the same moment with the ball in a ring, which does not, and a delivery of the wrong size, which moves both ticks to the current time.

@@ -5,10 +5,13 @@
  * lighting and motion, and ends the period when due. layoutField sizes the buffers and lays out
  * the court before capture starts. Data shared with the window thread is exchanged under the draw
  * lock. Settings load at construction and are saved on destruction unless a save already ran.
+ * The rules of the frame step, and what tells the two sides of the match apart, are the free
+ * functions in the unnamed namespace ahead of onFrame.
  */
 #include "engine/GameEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -50,32 +53,99 @@
   return plausible ? stamped : now;
 }
 
+// This step's frame beside the previous step's, at the camera's size.
+FramePair framesOf(const CameraSide& camera) {
+  return {camera.workFrame.data(), camera.shownFrame.data(), camera.frameWidth,
+          camera.frameHeight};
+}
+
+// Whether a delivery can be stepped: it is one frame of the camera's size, the work frame is
+// laid out for it, and no period end is waiting for the window.
+bool canStep(const CameraSide& camera, const Match& match, const std::uint8_t* pixels,
+             std::size_t size) {
+  const std::size_t expected = camera.frameSize();
+  return pixels != nullptr && expected != 0 && size == expected &&
+         camera.workFrame.size() == expected && !match.gameOver.load();
+}
+
+// Brings a delivery that can be stepped into the work frame, mirrored if set.
+void takeFrame(CameraSide& camera, const std::uint8_t* pixels) {
+  if (camera.mirror.load())
+    mirrorFrame(pixels, camera.workFrame.data(), camera.frameWidth, camera.frameHeight);
+  else
+    std::memcpy(camera.workFrame.data(), pixels, camera.frameSize());
+}
+
+// The elapsed milliseconds are split over moves + 1 ball steps: 40 ms with movesPerFrame 3 gives
+// 0.01 s each. A gap over a second gives 0, so the ball does not jump.
+double secondsPerStep(std::uint32_t elapsed, int moves) {
+  return elapsed <= 1000 ? elapsed * 0.001 / (moves + 1) : 0.0;
+}
+
+// The period and the wait for the computer's next points both count from `now`. The two ticks
+// are always restarted together.
+void restartTicks(Match& match, std::uint32_t now) {
+  match.gameStartTick = match.computerTick = now;
+}
+
+// periodMinutes is converted to milliseconds, so 5 minutes gives 300000. While the ball is still
+// in a ring, the period does not end; once its end is reported, it does not end again.
+bool periodIsOver(const Match& match, const TimingSettings& timing) {
+  const std::uint32_t period = static_cast<std::uint32_t>(timing.periodMinutes) * 60000u;
+  return match.frameDoneTick - match.gameStartTick >= period && !match.ring.inRing &&
+         !match.gameOver.load();
+}
+
+// What a computer side gains each time its interval has passed.
+constexpr int computerPoints = 2;
+
+// Unsigned tick differences stay correct across wrap-around.
+bool computerIsDue(const Match& match, const TimingSettings& timing) {
+  return match.frameDoneTick - match.computerTick > computerInterval(timing.computerSkill);
+}
+
+// One side of the match as the scoring sees it. It refers into the match and the court, so it
+// is made where it is used and not kept.
+struct MatchSide {
+  int display;        // 1 left, 2 right
+  bool isPerson;      // false when the computer plays this side
+  int& score;         // the side's points in the match
+  const Rect& target; // the ring this side shoots at
+  bool targetIsLeft;  // that ring is the left one
+};
+
+// The one place that pairs a display with its player, score and target: each side shoots at
+// the ring across the field.
+MatchSide sideShownOn(int display, Match& match, const Court& court) {
+  if (display == 1)
+    return {1, match.leftIsPerson, match.leftScore, court.rightRingRect, false};
+  return {2, match.rightIsPerson, match.rightScore, court.leftRingRect, true};
+}
+
+// Both sides in the order they are scored, the right one first. The ring tests share one
+// RingPass, so the order is part of the rules.
+std::array<MatchSide, 2> sidesOf(Match& match, const Court& court) {
+  return {{sideShownOn(2, match, court), sideShownOn(1, match, court)}};
+}
+
 }  // namespace
 
 void GameEngine::onFrame(double sampleTime, const std::uint8_t* pixels, std::size_t size) {
   const auto stepStart = FrameTimes::Clock::now();
   // The stall watch hears of every frame, stepped or dropped.
   stall.frameArrived(clock.now());
-  const std::size_t expected = camera.frameSize();
-  if (pixels == nullptr || expected == 0 || size != expected ||
-      camera.workFrame.size() != expected || match.gameOver.load()) {
-    // Resetting both ticks to now holds back the period end and the computer's scoring while
-    // frames are not stepped.
-    match.gameStartTick = match.computerTick = clock.now();
+  if (!canStep(camera, match, pixels, size)) {
+    // Restarting the ticks holds back the period end and the computer's scoring while frames
+    // are not stepped.
+    restartTicks(match, clock.now());
     times.dropped();
     return;
   }
-  if (camera.mirror.load())
-    mirrorFrame(pixels, camera.workFrame.data(), camera.frameWidth, camera.frameHeight);
-  else
-    std::memcpy(camera.workFrame.data(), pixels, expected);
+  takeFrame(camera, pixels);
 
   const std::uint32_t now = clock.now();
-  const std::uint32_t elapsed = now - match.lastFrameTick;
   const int moves = m_settings.timing.movesPerFrame;
-  // The elapsed milliseconds are split over moves + 1 ball steps: 40 ms with movesPerFrame 3 gives
-  // 0.01 s each. A gap over a second gives 0, so the ball does not jump.
-  const double dt = elapsed <= 1000 ? elapsed * 0.001 / (moves + 1) : 0.0;
+  const double dt = secondsPerStep(now - match.lastFrameTick, moves);
   match.lastFrameTick = now;
 
   FieldCanvas field = canvas();
@@ -103,8 +173,7 @@
 
 // The lighting check, and the motion view while it is on.
 void GameEngine::watchPicture(std::uint32_t now) {
-  const FramePair frames{camera.workFrame.data(), camera.shownFrame.data(), camera.frameWidth,
-                         camera.frameHeight};
+  const FramePair frames = framesOf(camera);
   lighting.check(frames, now);
   if (!showsMotion()) return;
   senseMotionMap(frames, motion);
@@ -135,18 +204,14 @@
   // The positions before the step, truncated to pixels, let testRing see a crossing of the ring.
   const int prevX = static_cast<int>(ball.x);
   const int prevY = static_cast<int>(ball.y);
-  const FramePair frames{camera.workFrame.data(), camera.shownFrame.data(), camera.frameWidth,
-                         camera.frameHeight};
   Impacts impacts;
-  if (stepBall(ball, court, contact, frames, dt, &impacts)) ++stats.strikes;
+  if (stepBall(ball, court, contact, framesOf(camera), dt, &impacts)) ++stats.strikes;
   soundImpacts(impacts);
-  const int width = court.fieldWidth;
-  // A person on the right shoots at the left ring and scores on display 2; a person on the left
-  // does the reverse.
-  if (match.rightIsPerson)
-    addPoints(2, testRing(court.leftRingRect, true, ball, prevX, prevY, width, match.ring));
-  if (match.leftIsPerson)
-    addPoints(1, testRing(court.rightRingRect, false, ball, prevX, prevY, width, match.ring));
+  for (const MatchSide& side : sidesOf(match, court)) {
+    if (!side.isPerson) continue;
+    addPoints(side.display, testRing(side.target, side.targetIsLeft, ball, prevX, prevY,
+                                     court.fieldWidth, match.ring));
+  }
 }
 
 // A ball at rest still touches the floor every step: only a real hit is heard, the harder
@@ -172,43 +237,33 @@
 
 void GameEngine::addPoints(int display, int points) {
   if (points == 0) return;
-  int& score = display == 1 ? match.leftScore : match.rightScore;
-  score += points;
+  const MatchSide side = sideShownOn(display, match, court);
+  side.score += points;
   ++stats.baskets;
   recordSound(points == 3 ? Sound::Swish3 : Sound::Swish2);
-  showScore(display, score);
+  showScore(display, side.score);
 }
 
 void GameEngine::creditComputer() {
-  // Unsigned tick differences stay correct across wrap-around. Each computer side gains 2 points
-  // once per interval.
-  if (match.frameDoneTick - match.computerTick <= computerInterval(m_settings.timing.computerSkill)) return;
+  // Each computer side gains its points once per interval.
+  if (!computerIsDue(match, m_settings.timing)) return;
   match.computerTick = match.frameDoneTick;
-  if (!match.rightIsPerson) {
+  for (const MatchSide& side : sidesOf(match, court)) {
+    if (side.isPerson) continue;
     recordSound(Sound::Computer, 0.6f);
-    match.rightScore += 2;
-    showScore(2, match.rightScore);
-  }
-  if (!match.leftIsPerson) {
-    recordSound(Sound::Computer, 0.6f);
-    match.leftScore += 2;
-    showScore(1, match.leftScore);
+    side.score += computerPoints;
+    showScore(side.display, side.score);
   }
 }
 
 // The window learns of the end only through the posted event; until it has handled it,
 // frames are held off.
 void GameEngine::endPeriodIfDue() {
-  // periodMinutes is converted to milliseconds, so 5 minutes gives 300000. While the ball is still
-  // in a ring, the period does not end.
-  const std::uint32_t period = static_cast<std::uint32_t>(m_settings.timing.periodMinutes) * 60000u;
-  if (match.frameDoneTick - match.gameStartTick < period || match.ring.inRing ||
-      match.gameOver.load())
-    return;
+  if (!periodIsOver(match, m_settings.timing)) return;
   match.gameOver.store(true);
   recordSound(Sound::Buzzer);
   if (mainWindow != nullptr) mainWindow->postPeriodOver();
-  match.gameStartTick = match.computerTick = clock.now();
+  restartTicks(match, clock.now());
 }
 
 void GameEngine::showScore(int display, int points) {
@@ -238,7 +293,7 @@
   placeBallAtStart(ball, court);
   if (newGame) {
     match.leftScore = match.rightScore = 0;
-    match.gameStartTick = match.computerTick = clock.now();
+    restartTicks(match, clock.now());
   }
   showScore(1, match.leftScore);
   showScore(2, match.rightScore);
